The ladder moves that use the top and bottom height limits each spell out their own comparison of the owner's height with them, and most pair it with a separate test for a missing owner, because the height then reads as 0, which is also a real position. Whether two moves can both apply at one height, or neither, has to be worked out from scattered expressions. Bring these height rules together in one place, stated by meaning and checked at build time, including short ladders and a missing owner. No ladder move may start or finish at a different height than today.

The ladder moves decide what to do from the stick, nearby characters and the owner's height, and it is the height part that is hard to follow. The shared `ShouldStart` stores `m_fTopLimit` and `m_fBottomLimit`, and then each derived test writes its own inequality against them. `Dosk_Move_LadderClimbUp` wants `OwnerY() > m_fTopLimit + TOP_ROOM`, `Dosk_Move_LadderExitTop` wants the `<=` form of the same expression, and the slide, its stop and the bottom exit use `<=` or `>` against the bottom limit. These expressions only make sense as a set, yet they are spread over many functions.

World y grows downward, which makes this worse. A reader who meets `OwnerY() < m_fTopLimit` has to remember that it means the character is higher than the limit. A maintainer who flips one operator, or uses `<` where a partner test uses `>`, leaves a height at which neither move applies or both do. Nothing in the present code would point that out.

The second trap is `OwnerY()` itself. It returns 0 without an owner, and its comment admits that 0 is a valid height and that callers must test the owner first. Most of the comparisons therefore carry a `GetOwner() != nullptr` or `pxOwner == nullptr` next to them. With a top limit of 3.5, the exit test without its guard would evaluate `0 <= 3.51` and accept an owner that does not exist. The guards are there today, but each new comparison has to remember its own.

I want a small value type, `LadderPlace`, that records whether there is an owner, its y and both limits, and answers named questions: `IsBelowTop`, `HasRoomAbove`, `IsAtTop`, `IsAboveBottom`, `IsPastBottom` and `IsInBand`. Each answer is false without an owner, so the guard becomes part of the rule. `PlaceOf` builds one from a move through `GetOwner`, `GetTopLimit` and `GetBottomLimit`, which are public, so the class declaration needs nothing new.

An enumeration of zones looks tidier at first: above, at the top, between, past the bottom. I reject it because the limits are not always in order. Take a ladder with its upper end at y 2 and its lower end at y 3, and hands at -1.5 in model space. The top limit is 3.5 and the bottom limit 2.8, so an owner at 3.2 is above the top limit and past the bottom limit at the same time. A single zone would have to drop one of those facts, and some move would change its answer. Independent predicates keep both.

The exact form of each comparison matters as well. `Dosk_Move_LadderEnter` refuses when y is less than the top limit, so a NaN height passes that test today. I write `IsBelowTop` as the negation of `<` to keep that. For the same reason `HasRoomAbove` and `IsAtTop` are two separate comparisons, and the finish test of the climb asks `IsAtTop` instead of negating `HasRoomAbove`. For ordinary numbers they are opposites, but for NaN both are false, just as `>` and `<=` are today.

The order of evaluation needs care. The limits are written by the shared `ShouldStart`, and a snapshot taken before that call would hold the limits of the previous attempt. In the derived tests I therefore call `PlaceOf(*this)` only after `Dosk_Move_Ladder::ShouldStart` has succeeded, either in a later statement or behind a short-circuiting operator. The `HasFinished` methods read the limits that are already stored, as they do now.

The computation of the limits belongs with these rules, so it moves too. Today the shared `ShouldStart` gets the upper end from `Dosk_LadderUpperEnd` and then compares the address of the result with node 0 to discover the lower end. That works only because the function returns a reference into the attractor. A `LowerEnd` helper with the same comparison and the opposite choice says it directly: when the ends are level, the upper end is node 0 and the lower end node 1, as before. `Dosk_LadderUpperEnd` itself keeps its result and its reference return, since the NPC ladder code binds a reference to it.

`LimitsOn` then yields both numbers from a ladder and an owner. With an owner, the top limit is the upper end minus the hands' model height, and the bottom limit is the lower end minus `BOTTOM_MARGIN`. Without one, the plain ends serve. The present code assigns the bottom limit first and overwrites it in the ownerless branch; deciding on the owner first gives the same values without the overwrite.

A concrete case shows that the decisions stay put. Let the upper end be at y 2, the lower end at y 10 and the hands at -1.5, which gives limits of 3.5 and 9.8. At an owner height of 3.505, climbing needs more than 3.51 and refuses, while leaving at the top needs at most 3.51 and accepts, provided the stick is up. Afterwards `HasRoomAbove` is false and `IsAtTop` true, with the same outcome. At 9.9 with the stick down, the slide refuses because 9.9 is more than 9.8, and the bottom exit goes on to its ground check, both before and after.

The catch from the air is the one test that uses both limits. It refuses when y is less than the top limit or greater than the bottom one, so both limits are included. `IsInBand` is `IsBelowTop` combined with not `IsPastBottom`, which is the same condition. On the short ladder above, no height satisfies it, which is also the answer today. The null check on `pxOwner` stays there because the code right after it uses the pointer for the physics body.

`OwnerY` stays defined, because the class declares it and another move built on `Dosk_Move_Ladder` may rely on it. The tests here no longer need it, so its comment should point to `LadderPlace` as the form that knows whether an owner exists. The comment on `Dosk_LadderUpperEnd` also has to change, since it still says that `ShouldStart` compares addresses.

Because the type is local to this source file, an outside test cannot name it. Making its constructor and predicates `constexpr` lets `static_assert` pin the rules right beside them. I check a height just above the top limit, one inside the small margin, one in the middle, the bottom limit itself and one past it. Two further checks cover the short ladder, where both ends are passed at once, and the missing owner, for which each predicate is false.

The checks use limits such as 3.5 and 9.75, which a float holds exactly, so the boundary at the bottom does not depend on rounding. For the moves themselves, a useful runtime test starts a climb and a top exit at the same height on either side of `m_fTopLimit + TOP_ROOM` and expects exactly one to accept. The existing tests construct the moves and call `SnapToRung`, and nothing here touches constructor arguments or the rung arithmetic.

@@ -31,9 +31,6 @@
 {
 constexpr u32 INTERACTION_LADDER = 7;
 constexpr float ENTER_STICK = 0.1f;
-// Climbing needs more than this much room below the top limit, and leaving at the top needs no
-// more than this. Sharing the value means that a given height allows one or the other, not both.
-constexpr float TOP_ROOM = 0.01f;
 const Orvan_Matrix_3x3 IDENTITY(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 const Orvan_Vector_3 ZERO(0.0f, 0.0f, 0.0f);
 // Offsets from the owner at which another character blocks the way: half a unit up for climbing,
@@ -46,10 +43,112 @@
 {
     return rxActor.GetCurrentOrientation().GetColumn(2);
 }
+
+// The end that Dosk_LadderUpperEnd does not give: the larger y, and node 1 for a tie.
+const Orvan_Vector_3& LowerEnd(const Orvan_Attractor_Compiled& a)
+{
+    return a.m_axNodes[1].m_xPosition.y < a.m_axNodes[0].m_xPosition.y ? a.m_axNodes[0].m_xPosition
+                                                                        : a.m_axNodes[1].m_xPosition;
+}
+
+// The highest and the lowest y the owner may have on a ladder.
+struct LadderLimits
+{
+    float fTop;
+    float fBottom;
+};
+
+LadderLimits LimitsOn(const Orvan_Attractor_Compiled& rxLadder, const Dosk_ClientEntity_Actor* pxOwner)
+{
+    const float fUpperY = Dosk_LadderUpperEnd(rxLadder).y;
+    const float fLowerY = LowerEnd(rxLadder).y;
+    // Without an owner there are no hands to allow for, so the plain ends serve as limits.
+    if (pxOwner == nullptr)
+        return {fUpperY, fLowerY};
+    Orvan_Vector_3 xHands(0.0f, 0.0f, 0.0f);
+    Dosk_Move_Attractor::GetMarker(pxOwner, Dosk_Move_Ladder::MARKER_HANDS, xHands, false);
+    // The top limit is the owner's y at which its hands are level with the upper end. With the end
+    // at y 2 and the hands at -1.5 in model space, it is 3.5. The lowest position stops a margin
+    // short of the ladder's lower end.
+    return {fUpperY - xHands.y, fLowerY - Dosk_Move_Ladder::BOTTOM_MARGIN};
+}
+
+// Climbing needs more than this much room below the top limit, and leaving at the top needs no
+// more than this. Sharing the value means that a given height allows one or the other, not both.
+constexpr float TOP_ROOM = 0.01f;
+
+// Where the owner is on the ladder, as answers to the questions the moves ask. The comparisons of
+// its height with the two limits are kept here, so that moves which exclude each other can be read
+// side by side. Without an owner every answer is false.
+//
+// The answers are independent of each other, because on a short ladder the bottom limit can be the
+// smaller number. The owner is then above the top limit and past the bottom one at the same time.
+class LadderPlace
+{
+public:
+    constexpr LadderPlace(bool bHasOwner, float fY, float fTop, float fBottom)
+        : m_bHasOwner(bHasOwner), m_fY(fY), m_fTop(fTop), m_fBottom(fBottom)
+    {
+    }
+
+    constexpr bool HasOwner() const { return m_bHasOwner; }
+
+    // At the top limit or lower: the hands do not pass the ladder's upper end.
+    constexpr bool IsBelowTop() const { return m_bHasOwner && !(m_fY < m_fTop); }
+
+    // These two split the heights between climbing on and leaving at the top.
+    constexpr bool HasRoomAbove() const { return m_bHasOwner && m_fY > m_fTop + TOP_ROOM; }
+    constexpr bool IsAtTop() const { return m_bHasOwner && m_fY <= m_fTop + TOP_ROOM; }
+
+    // These two split the heights between sliding on and leaving at the bottom. The limit itself
+    // still belongs to sliding.
+    constexpr bool IsAboveBottom() const { return m_bHasOwner && m_fY <= m_fBottom; }
+    constexpr bool IsPastBottom() const { return m_bHasOwner && m_fY > m_fBottom; }
+
+    // Between the limits, both included.
+    constexpr bool IsInBand() const { return IsBelowTop() && !IsPastBottom(); }
+
+private:
+    bool m_bHasOwner;
+    float m_fY;
+    float m_fTop;
+    float m_fBottom;
+};
+
+static_assert(LadderPlace(true, 3.25f, 3.5f, 9.75f).IsAtTop() && !LadderPlace(true, 3.25f, 3.5f, 9.75f).IsBelowTop(),
+              "above the top limit the owner can leave but not get on");
+static_assert(LadderPlace(true, 3.505f, 3.5f, 9.75f).IsAtTop() && LadderPlace(true, 3.505f, 3.5f, 9.75f).IsInBand() &&
+                  !LadderPlace(true, 3.505f, 3.5f, 9.75f).HasRoomAbove(),
+              "within the top margin the owner leaves and does not climb");
+static_assert(LadderPlace(true, 6.0f, 3.5f, 9.75f).HasRoomAbove() && LadderPlace(true, 6.0f, 3.5f, 9.75f).IsInBand() &&
+                  !LadderPlace(true, 6.0f, 3.5f, 9.75f).IsAtTop(),
+              "in the middle the owner climbs and does not leave");
+static_assert(LadderPlace(true, 9.75f, 3.5f, 9.75f).IsAboveBottom() && LadderPlace(true, 9.75f, 3.5f, 9.75f).IsInBand() &&
+                  !LadderPlace(true, 9.75f, 3.5f, 9.75f).IsPastBottom(),
+              "the bottom limit still belongs to the band");
+static_assert(LadderPlace(true, 10.0f, 3.5f, 9.75f).IsPastBottom() && !LadderPlace(true, 10.0f, 3.5f, 9.75f).IsInBand() &&
+                  !LadderPlace(true, 10.0f, 3.5f, 9.75f).IsAboveBottom(),
+              "past the bottom limit the owner leaves and does not slide");
+static_assert(LadderPlace(true, 3.25f, 3.5f, 2.75f).IsAtTop() && LadderPlace(true, 3.25f, 3.5f, 2.75f).IsPastBottom() &&
+                  !LadderPlace(true, 3.25f, 3.5f, 2.75f).IsInBand(),
+              "on a short ladder the owner can be past both limits");
+static_assert(!LadderPlace(false, 0.0f, 3.5f, 9.75f).IsBelowTop() && !LadderPlace(false, 0.0f, 3.5f, 9.75f).HasRoomAbove() &&
+                  !LadderPlace(false, 0.0f, 3.5f, 9.75f).IsAtTop() && !LadderPlace(false, 0.0f, 3.5f, 9.75f).IsAboveBottom() &&
+                  !LadderPlace(false, 0.0f, 3.5f, 9.75f).IsPastBottom() && !LadderPlace(false, 0.0f, 3.5f, 9.75f).IsInBand(),
+              "a missing owner is nowhere on the ladder");
+
+// Reads the limits the move holds now, so a starting test calls this only after the shared
+// ShouldStart has set them.
+LadderPlace PlaceOf(const Dosk_Move_Ladder& rxMove)
+{
+    const Dosk_ClientEntity_Actor* pxOwner = rxMove.GetOwner();
+    return LadderPlace(pxOwner != nullptr, pxOwner != nullptr ? pxOwner->GetCurrentPosition().y : 0.0f,
+                       rxMove.GetTopLimit(), rxMove.GetBottomLimit());
+}
 } // namespace
 
 // The smaller y is the higher end, and a tie gives node 0. The result refers into the attractor
-// itself; ShouldStart compares its address to tell which node is the lower one.
+// itself. LowerEnd above makes the same comparison and gives the other node.
 const Orvan_Vector_3& Dosk_LadderUpperEnd(const Orvan_Attractor_Compiled& a)
 {
     return a.m_axNodes[1].m_xPosition.y < a.m_axNodes[0].m_xPosition.y ? a.m_axNodes[1].m_xPosition
@@ -120,26 +219,9 @@
         m_pxMovementSystem->GetBestCachedAttractor(TYPE, &AttractorCanBeUsed_Front, nullptr);
     if (pxLadder == nullptr)
         return false;
-    const Orvan_Vector_3& xUpper = Dosk_LadderUpperEnd(*pxLadder);
-    const Orvan_Vector_3& xLower =
-        &xUpper == &pxLadder->m_axNodes[0].m_xPosition ? pxLadder->m_axNodes[1].m_xPosition : pxLadder->m_axNodes[0].m_xPosition;
-    // The lowest position stops a margin short of the ladder's lower end.
-    m_fBottomLimit = xLower.y - BOTTOM_MARGIN;
-    Orvan_Vector_3 xHands(0.0f, 0.0f, 0.0f);
-    const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (pxOwner != nullptr)
-    {
-        GetMarker(pxOwner, MARKER_HANDS, xHands, false);
-        // The owner's y at which its hands are level with the upper end. With the end at y 2 and
-        // the hands at -1.5 in model space, the limit is 3.5.
-        m_fTopLimit = xUpper.y - xHands.y;
-    }
-    else
-    {
-        // Without an owner there are no hands to allow for, so the plain ends serve as limits.
-        m_fBottomLimit = xLower.y;
-        m_fTopLimit = xUpper.y;
-    }
+    const LadderLimits xLimits = LimitsOn(*pxLadder, GetOwner());
+    m_fTopLimit = xLimits.fTop;
+    m_fBottomLimit = xLimits.fBottom;
     SetPendingAttractor(pxLadder->m_uID);
     return true;
 }
@@ -160,7 +242,8 @@
     return true;
 }
 
-// A missing owner gives 0, which is also a valid height, so callers test the owner first.
+// A missing owner gives 0, which is also a valid height, so callers test the owner first. The
+// height tests in this file use LadderPlace instead, which knows whether there is an owner.
 float Dosk_Move_Ladder::OwnerY() const
 {
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
@@ -196,7 +279,7 @@
         return false;
     const Orvan_Attractor_Compiled* pxLadder = GetPendingAttractor();
     const Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
-    if (pxLadder == nullptr || pxPlayer == nullptr || pxPlayer->GetCurrentPosition().y < m_fTopLimit)
+    if (pxLadder == nullptr || pxPlayer == nullptr || !PlaceOf(*this).IsBelowTop())
         return false;
     Orvan_Vector_3 w(0.0f, 0.0f, 0.0f);
     float fMagnitude = 0.0f;
@@ -241,10 +324,7 @@
     if (!Dosk_Move_Ladder::ShouldStart(pxMsg))
         return false;
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (GetPendingAttractor() == nullptr || pxOwner == nullptr)
-        return false;
-    const float y = pxOwner->GetCurrentPosition().y;
-    if (y < m_fTopLimit || y > m_fBottomLimit)
+    if (GetPendingAttractor() == nullptr || pxOwner == nullptr || !PlaceOf(*this).IsInBand())
         return false;
     const Orvan_Physics_Object* pxBody = pxOwner->GetPhysicsObject();
     Orvan_Vector_3 v(0.0f, 0.0f, 0.0f);
@@ -290,7 +370,7 @@
 
 bool Dosk_Move_LadderRest::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
-    if (!Dosk_Move_Ladder::ShouldStart(pxMsg) || GetOwner() == nullptr || OwnerY() < m_fTopLimit)
+    if (!Dosk_Move_Ladder::ShouldStart(pxMsg) || !PlaceOf(*this).IsBelowTop())
         return false;
     // Somebody just above makes the character rest at once, even in the middle of another move.
     // Otherwise resting waits until the current move has finished.
@@ -302,11 +382,12 @@
 
 bool Dosk_Move_LadderRest::HasFinished() const
 {
-    if (GetOwner() == nullptr)
+    const LadderPlace xPlace = PlaceOf(*this);
+    if (!xPlace.HasOwner())
         return true;
     // Down at the lower end ends the rest so that a way off the ladder can be taken; elsewhere the
     // base class decides.
-    if (OwnerY() > m_fBottomLimit && GetStick() == STICK_DOWN)
+    if (xPlace.IsPastBottom() && GetStick() == STICK_DOWN)
         return true;
     return Dosk_Move_Attractor::HasFinished();
 }
@@ -335,8 +416,10 @@
 
 bool Dosk_Move_LadderClimbUp::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
-    return Dosk_Move_Ladder::ShouldStart(pxMsg) && GetStick() == STICK_UP && GetOwner() != nullptr &&
-           OwnerY() > m_fTopLimit + TOP_ROOM && !BuddyInTheWay(JUST_ABOVE, false);
+    if (!Dosk_Move_Ladder::ShouldStart(pxMsg) || GetStick() != STICK_UP)
+        return false;
+    // Where this has no room left, leaving at the top takes over.
+    return PlaceOf(*this).HasRoomAbove() && !BuddyInTheWay(JUST_ABOVE, false);
 }
 
 bool Dosk_Move_LadderClimbUp::Start(const Dosk_Msg_Move_Start* pxMsg)
@@ -365,7 +448,7 @@
     if (Dosk_Move_Attractor::HasFinished())
         return true;
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (pxOwner == nullptr || OwnerY() <= m_fTopLimit + TOP_ROOM || BuddyInTheWay(JUST_ABOVE, false) ||
+    if (pxOwner == nullptr || PlaceOf(*this).IsAtTop() || BuddyInTheWay(JUST_ABOVE, false) ||
         (pxOwner->GetActorFlags() & Dosk_ClientEntity_Actor::FLAG_JUMP_REQUESTED))
         return true;
     // While the stick stays up the loop goes on. Once the loop flag below is cleared, nothing in
@@ -390,8 +473,9 @@
 // the bottom take over.
 bool Dosk_Move_LadderSlideDown::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
-    return Dosk_Move_Ladder::ShouldStart(pxMsg) && GetStick() == STICK_DOWN && GetOwner() != nullptr &&
-           OwnerY() <= m_fBottomLimit && !BuddyInTheWay(BELOW, false);
+    if (!Dosk_Move_Ladder::ShouldStart(pxMsg) || GetStick() != STICK_DOWN)
+        return false;
+    return PlaceOf(*this).IsAboveBottom() && !BuddyInTheWay(BELOW, false);
 }
 
 bool Dosk_Move_LadderSlideDown::Start(const Dosk_Msg_Move_Start* pxMsg)
@@ -458,7 +542,7 @@
         return false;
     if (BuddyInTheWay(BELOW, false) || GetStick() != STICK_DOWN)
         return true;
-    return GetOwner() != nullptr && OwnerY() > m_fBottomLimit;
+    return PlaceOf(*this).IsPastBottom();
 }
 
 bool Dosk_Move_LadderSlideStop::Start(const Dosk_Msg_Move_Start* pxMsg)
@@ -488,7 +572,7 @@
     if (!Dosk_Move_Ladder::ShouldStart(pxMsg))
         return false;
     const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
-    if (pxOwner == nullptr || GetStick() != STICK_DOWN || !(OwnerY() > m_fBottomLimit))
+    if (pxOwner == nullptr || GetStick() != STICK_DOWN || !PlaceOf(*this).IsPastBottom())
         return false;
     // Starts out huge, so if the query finds no ground and leaves the value alone, the character
     // does not step off into the air.
@@ -504,8 +588,10 @@
 
 bool Dosk_Move_LadderExitTop::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
-    return Dosk_Move_Ladder::ShouldStart(pxMsg) && GetOwner() != nullptr && GetStick() == STICK_UP &&
-           OwnerY() <= m_fTopLimit + TOP_ROOM;
+    if (!Dosk_Move_Ladder::ShouldStart(pxMsg) || GetStick() != STICK_UP)
+        return false;
+    // The counterpart of the climbing test: this applies where no room is left above.
+    return PlaceOf(*this).IsAtTop();
 }
 
 bool Dosk_Move_LadderExitTop::Start(const Dosk_Msg_Move_Start* pxMsg)
